`roomof` is meant to answer -1 for a box that is not on the triple grid, but it only does so when the index is out of range. The kinds of box that belong to other boards, such as a group box or a half-B row box, are treated like line boxes and given a room: group box 5 comes back as room 0. A caller that trusts the answer would take a foreign box for a triple one. Such a box should get -1 whatever its index, while cells, row boxes and column boxes keep the rooms they have today.

`roomof` decides how many boxes a room holds with one conditional: 100 when the kind is `BoxKind::Cell`, `kSide` for anything else. That second branch was surely written with row boxes and column boxes in mind, because those are the line boxes of a triple room. `BoxKind` has more members than that, though. `RowBoxB`, `ColumnBoxA`, `ColumnBoxB`, `GroupBox`, `PickBox` and `SpareBox` exist for the 120-cell board, and all of them fall into the same branch.

The only rejection after that is the range check on the index. A `Box` with kind `GroupBox` and index 5 gets a `perRoom` of 10, passes the check because 5 is below 100, and returns 5 / 10, which is room 0. A `RowBoxB` with index 74 returns room 7, exactly like the genuine row box 74. The header says that the result is -1 when the box is not on the triple grid, so both answers break what the function promises.

For a key press the damage is probably hidden today. A `MoveTable` gives no target for a box it does not hold, so even if the wrong room picks a table, the lookup most likely still ends in no move. That is luck on the part of the next step and not correctness in `roomof`, which is a public function and can be asked on its own. I want the wrong answer gone at its source, so that no later user of the room number has to check the kind again.

The smallest repair would be one more condition in `roomof` that lists the three accepted kinds. I prefer a small function, `boxesperroom`, that maps a kind to the number of such boxes in a room and gives 0 for the foreign kinds. The question "does a room have this kind at all" and the question "how many" then have one answer in one place. I write it as a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators can point there if `BoxKind` grows. The return after the switch covers a value outside the enumeration, which also counts as foreign.

`roomof` then tests for the 0 before it looks at the index. Strictly, the range check alone would already reject every index with a count of 0, since any index is either negative or at least 0. I still keep the test separate, because it states the reason for the refusal and makes it plain that the division never sees a zero divisor.

The room tables are built in `roommoves` from the same two numbers, written there as `100 * h` for the first cell and `kSide * h` for the first line box. `roomof` is the inverse of that numbering, so I let the builder take its starting indexes from `boxesperroom` as well. The values are identical: room 7 still starts at cell 700 and at line box 70. Row boxes and column boxes share one starting index in `gridmoves`, so asking for the `RowBox` count serves both.

For the boxes that belong on the grid nothing moves. Cell 742 has a count of 100 and lies below 1000, so it is in room 7 before and after. Row box 74 and column box 74 have a count of 10 and stay in room 7 too. Indexes such as cell 1000, cell -1 or row box 100 are refused by the range check as they are now. With the new lines, group box 5 and half-B row box 74 both give -1.

A test should pin down that each of the six foreign kinds gives -1 for index 0 and for an index such as 74, which a line box could rightly have. Beside that it should keep the limits of the three accepted kinds: cells 0, 99, 100 and 999 in rooms 0, 0, 1 and 9, line boxes 0, 9, 10 and 99 in the same rooms, and -1 just outside either range. The result of `keydown` for boxes on the board should not change.

@@ -14,6 +14,7 @@
 namespace {
 
 using boardmoves::Box;
+using boardmoves::BoxKind;
 using boardmoves::MoveChange;
 using boardmoves::Screen;
 using Slot = std::optional<Box>;
@@ -43,6 +44,27 @@
     return boardmoves::MoveTable(QList<Screen>{cells, rows, columns}, boardmoves::Ends::Stop, stacked);
 }
 
+// How many boxes of a kind each triple room holds; 0 for the kinds that only other boards have.
+// The switch names every kind and has no default, so that a compiler can warn here when a new kind
+// is not sorted in.
+constexpr int boxesperroom(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Cell:
+        return kSide * kSide;
+    case BoxKind::RowBox:
+    case BoxKind::ColumnBox:
+        return kSide;
+    case BoxKind::RowBoxB:
+    case BoxKind::ColumnBoxA:
+    case BoxKind::ColumnBoxB:
+    case BoxKind::GroupBox:
+    case BoxKind::PickBox:
+    case BoxKind::SpareBox:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const boardmoves::MoveTable& singlemoves() {
@@ -62,7 +84,12 @@
 
 const boardmoves::MoveTable& roommoves(int room) {
     static const std::array<boardmoves::MoveTable, kRooms> rooms = [] {
-        auto make = [](int h) { return gridmoves(lineboxes::LineGrid{kSide, kSide, 100 * h}, kSide * h); };
+        // The numbering that roomof reads back; row and column boxes start at the same index.
+        auto make = [](int h) {
+            const int cellfirst = boxesperroom(BoxKind::Cell) * h;
+            const int boxfirst = boxesperroom(BoxKind::RowBox) * h;
+            return gridmoves(lineboxes::LineGrid{kSide, kSide, cellfirst}, boxfirst);
+        };
         return std::array<boardmoves::MoveTable, kRooms>{make(0), make(1), make(2), make(3), make(4),
                                                          make(5), make(6), make(7), make(8), make(9)};
     }();
@@ -73,8 +100,11 @@
 }
 
 // Cells come 100 to a room and line boxes 10, so cell 742 and row box 74 both belong to room 7.
+// A box of a kind that the triple grid does not have is in no room, whatever its index: group
+// box 5 gives -1, not room 0.
 int roomof(const boardmoves::Box& box) {
-    const int perRoom = box.kind == boardmoves::BoxKind::Cell ? 100 : kSide;
+    const int perRoom = boxesperroom(box.kind);
+    if (perRoom == 0) return -1;
     if (box.index < 0 || box.index >= perRoom * kRooms) return -1;
     return box.index / perRoom;
 }
